Starting the auto-clicker hand again while its countdown is still running shows the wrong seconds left. If the hand is still at its target, it also makes a pointless two-second flight first. A renewed boost should show its full time and, with the hand in place, count down immediately.

StartAnimation always treats the hand as being away. It calls FlyTo towards targetPos, and tapping and StartFingerTimer wait for the arrival callback. Meanwhile it sets remainedTime and fills the ring and label, but it does nothing about a countdown left over from an earlier start. If _countdown is still active, its next step writes the old seconds over the values that were just filled in. That contradicts the comment, which says the full time is held for the 2 s flight.

Take StartAnimation(30) followed by a second StartAnimation(30) 12 s later, when the hand has arrived and about 20 s remain. At present the label shows 30, falls back to about 20 on the next step, keeps dropping while the hand flies from targetPos to targetPos, and jumps to 30 again on arrival. It reaches 0 about 32 s after the second call. With the change it shows 30, runs down from there and reaches 0 about 30 s after that call. The score manager's boost code calls StartAnimation(duration); whether it can do so during a running boost still has to be checked, but the hand should handle it either way.

I decide whether the hand is in place from two facts together: the countdown is active and the hand is within a small distance of targetPos. Position alone would also skip the flight on a first start if startPos and targetPos coincide, which would change the timing of an ordinary start. The countdown alone is not enough, because it probably keeps running after StopAnimation while the hand flies back. In that case the hand still needs its flight, but the old countdown has to end so that the new time really is held. I allow 0.01 world units instead of testing for equality, because a world position under a rotated or scaled parent can carry rounding error.

The in-place branch also has to kill _flight: a stop followed at once by a start leaves the hand at targetPos with a return flight pending, and that flight would carry it away. The ring must be filled before the countdown starts, because BoostCountdown::Run works from the ring's current angle, so the fill moves ahead of both branches. A test should pin down a renewal in place, a renewal during the way back where the full time holds until arrival, and a first start that still takes the flight.

@@ -2,7 +2,8 @@
  * Drives the hand through flying in, tapping and flying back. Each flight carries its next step as
  * a completion callback, so tapping and the countdown begin only on arrival, and the body is
  * hidden only once it is back. Separate tween members hold the flight and the countdown, so either
- * can be replaced without touching the other.
+ * can be replaced without touching the other. A boost renewed while the hand is still in place
+ * needs no flight in and counts down at once.
  */
 #include "ui/finger.h"
 
@@ -31,16 +32,29 @@
 }
 
 void Finger::StartAnimation(float time) {
+    constexpr float kInPlaceDistance = 0.01f;  // world units
+    const bool isInPlace =
+        _countdown.IsActive() &&
+        engine::Distance(transform().position(), targetPos) <= kInPlaceDistance;
+    // Left running, the previous countdown would write over the full ring during the flight.
+    _countdown.Kill();
     SetBodyShown(true);
-    // The countdown waits for arrival, so StartAnimation(30) shows 30 s at once, holds it for the
-    // 2 s flight and reaches 0 about 32 s after the call.
-    FlyTo(targetPos, [this, time] {
-        SetTapping(true);
-        StartFingerTimer(time);
-    });
     if (engine::GameObject* timer = fingerTimerParent.Get()) timer->SetActive(true);
     remainedTime = time;
     BoostCountdown{fingerTimerFiller, fingerTimerText}.Fill(remainedTime);
+    const auto begin = [this, time] {
+        SetTapping(true);
+        StartFingerTimer(time);
+    };
+    if (isInPlace) {
+        // A flight back that has not moved the hand yet must not take it away.
+        _flight.Kill();
+        begin();
+        return;
+    }
+    // The countdown waits for arrival, so StartAnimation(30) shows 30 s at once, holds it for the
+    // 2 s flight and reaches 0 about 32 s after the call.
+    FlyTo(targetPos, begin);
 }
 
 void Finger::StopAnimation() {
